When the library folder holds only some of the FFmpeg libraries, loading can leave two copies of one library in the process. A library taken from the folder can depend on one that only the system has, and that one then brings in the system's copy of a library the folder does hold. The folder's copy is loaded as well at its own turn, so state is split between the two. Conversely, loading a small library such as swscale from the system also opens unrelated folder libraries and everything they pull in. Dependencies should come from the folder wherever it has them, and unrelated libraries should stay closed.

OpenModule already tries to prevent duplicates. When the requested library comes from the system search path, it opens the folder's copies of the other FFmpeg libraries first, so that the dynamic linker reuses them as dependencies. Its comment says this is done so that a process never holds two copies of one library. The code falls short of that in two ways, and it also does work nobody asked for.

The first gap is the condition `!folder.empty() && !from_folder`. If the requested library itself is in the folder, `sibling_copies` stays empty and everything is left to `DynamicLibrary::OpenFromFolder`. That function looks at the DT_NEEDED entries of files present in the folder. A dependency that is absent from the folder comes from the system, and the dynamic linker then resolves what that system library needs without consulting the folder.

Take a folder that holds libavdevice and libswscale but not libavfilter, and a request for avdevice and swscale. At avdevice's turn `from_folder` is true, so nothing is opened ahead. The system's avfilter comes in as a dependency and probably brings the system's swscale with it. At swscale's own turn the folder's file is opened by its full path, which is a different file, so the process has two copies. The entry table then calls one while avfilter calls the other.

The second gap is the order. The loop walks identifiers from 0 upwards, and that order does not follow dependencies: avformat is 3 while swresample is 5. Suppose avfilter comes from the system and the folder holds avformat and swresample but no avcodec. The avformat copy is opened first, the system's avcodec comes in behind it and may bring the system's swresample, and only then does the loop reach the folder's swresample. The preloading step creates the duplicate it is meant to prevent.

The unwanted work comes from the test `sibling != file`, which is the only filter besides the file's existence. If swscale comes from the system and the folder holds avdevice and avformat, both are opened although swscale needs neither. Each drags in its own system dependencies, and those are probably pinned afterwards as part of this load, so dropping the handles does not get rid of them.

All three problems have one cause: the loader does not know which FFmpeg library can depend on which. I add that knowledge to `LibraryItem` as a `dependencies` set beside the name and the major version. FFmpeg's layering is stable: avutil is at the bottom, swresample and swscale need avutil, avcodec can need swresample, avformat builds on avcodec, avfilter can use all of those, and avdevice sits on top. The sets describe what a library can need in some build, not what a given build does need, because build options decide the details.

I considered reading the real DT_NEEDED entries instead. That works for a file in the folder, but for a library from the system I would first have to find the file the dynamic linker is going to choose, which means imitating its search rules. A wrong guess there would be worse than a slightly generous set. The price of a generous set is small: at most copies from lower layers are opened and released again, and the system libraries they pull in stay.

Dropping the `!from_folder` condition alone would not be enough either, because the identifier order would still let a higher copy pull in a system library before the lower copy is opened. The preloading therefore follows `kDependencyOrder`, which starts at avutil and ends at avdevice. By the time any copy is opened, the folder's copies of everything beneath it have already been tried, so a system library in between is handed those. The public order in which LoadLibs walks a set does not have to change for this.

The order and the sets are two descriptions of one fact and could drift apart when someone edits the table. A `static_assert` checks that every library comes after its dependencies, that each set also contains the dependencies of its members, and that all seven libraries are in the order. For that check `Item` and `InSet` become constexpr, which changes nothing for their existing uses.

There is one more case to get right. If a dependency is already in the process, the linker reuses that copy by its soname, and opening the folder's file can only add another one when it came from somewhere else. `OpenDependencyCopies` therefore collects the file names from `loaded_before` and skips dependencies found there. This also keeps the cost down now that libraries from the folder go through the step too: once avcodec is loaded, the step does not reopen avcodec at avdevice's turn.

With the new lines, the first example goes like this. For avdevice, `dependencies` contains the other six libraries, and only swscale is found in the folder, so that copy is opened first. Then avdevice is opened, the system's avfilter comes in, and its need for swscale is met by the folder's copy. Swscale's own turn opens the same file again and gets the same module. In the swscale example, the set contains only avutil, the folder does not hold it, and nothing is opened ahead at all.

Errors keep their present treatment. A dependency copy that cannot be opened is skipped, and its text is discarded, because a failure there concerns a library that reports for itself when it is requested. The requested library is still opened by the same expression, with the same `error` string. An empty folder returns an empty vector at once, so loading purely from the system path behaves as before. The applications load from the default folder and rely on falling back to the system, so a partly filled folder is a normal situation for them and not a misuse.

The handles have to live until the requested library is open, since before that nothing else keeps the copies loaded. `dependency_copies` is a local variable of OpenModule for that reason, and its comment says so. When the function returns, the handles are released, and the opened library keeps the copies it really uses.

A test should copy a chosen subset of the system's libraries into a temporary folder, load a set, and count the paths from `LoadedLibraryPaths` per file name. For the folder with avdevice and swscale but no avfilter, exactly one path should end in swscale's file name, and it should be in the folder. A second case should load only swscale from the system with avdevice in the folder and check that no avdevice path appears. That second check has to look during the load or at what stays resident afterwards, because a copy that was opened and closed again leaves no path of its own.

@@ -37,29 +37,69 @@
 struct LibraryItem {
     const char* name;
     int header_major;
+    // The other FFmpeg libraries this one can depend on, directly or through
+    // one another, whatever options it was built with.
+    LibrarySet dependencies;
     // The library's run-time version (major << 16 | minor << 8 | micro),
     // read through the table once the library is bound.
     unsigned (*runtime_version)();
 };
 
+// FFmpeg's layers, each with everything beneath it.
+constexpr LibrarySet kUtilOnly = LibraryBit(LibraryId::avutil);
+constexpr LibrarySet kCodecNeeds = kUtilOnly | LibraryBit(LibraryId::swresample);
+constexpr LibrarySet kFormatNeeds = kCodecNeeds | LibraryBit(LibraryId::avcodec);
+constexpr LibrarySet kFilterNeeds =
+    kFormatNeeds | LibraryBit(LibraryId::avformat) | LibraryBit(LibraryId::swscale);
+constexpr LibrarySet kDeviceNeeds = kFilterNeeds | LibraryBit(LibraryId::avfilter);
+
 // Indexed by LibraryId.
 constexpr std::array<LibraryItem, kLibraryCount> kLibraries{{
-    {"avcodec", LIBAVCODEC_VERSION_MAJOR, [] { return ff.avcodec_version(); }},
-    {"avdevice", LIBAVDEVICE_VERSION_MAJOR, [] { return ff.avdevice_version(); }},
-    {"avfilter", LIBAVFILTER_VERSION_MAJOR, [] { return ff.avfilter_version(); }},
-    {"avformat", LIBAVFORMAT_VERSION_MAJOR, [] { return ff.avformat_version(); }},
-    {"avutil", LIBAVUTIL_VERSION_MAJOR, [] { return ff.avutil_version(); }},
-    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, [] { return ff.swresample_version(); }},
-    {"swscale", LIBSWSCALE_VERSION_MAJOR, [] { return ff.swscale_version(); }},
+    {"avcodec", LIBAVCODEC_VERSION_MAJOR, kCodecNeeds, [] { return ff.avcodec_version(); }},
+    {"avdevice", LIBAVDEVICE_VERSION_MAJOR, kDeviceNeeds, [] { return ff.avdevice_version(); }},
+    {"avfilter", LIBAVFILTER_VERSION_MAJOR, kFilterNeeds, [] { return ff.avfilter_version(); }},
+    {"avformat", LIBAVFORMAT_VERSION_MAJOR, kFormatNeeds, [] { return ff.avformat_version(); }},
+    {"avutil", LIBAVUTIL_VERSION_MAJOR, 0, [] { return ff.avutil_version(); }},
+    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, kUtilOnly, [] { return ff.swresample_version(); }},
+    {"swscale", LIBSWSCALE_VERSION_MAJOR, kUtilOnly, [] { return ff.swscale_version(); }},
 }};
 
-const LibraryItem& Item(LibraryId id) {
+constexpr const LibraryItem& Item(LibraryId id) {
     return kLibraries[static_cast<std::size_t>(id)];
 }
 
-bool InSet(LibrarySet set, int index) {
+constexpr bool InSet(LibrarySet set, int index) {
     return (set >> index) & 1u;
 }
+
+// Every library after the ones it can depend on. Requests are still walked by
+// identifier; this order is for opening dependencies ahead of a library.
+constexpr std::array<LibraryId, kLibraryCount> kDependencyOrder{
+    LibraryId::avutil,   LibraryId::swresample, LibraryId::swscale,  LibraryId::avcodec,
+    LibraryId::avformat, LibraryId::avfilter,   LibraryId::avdevice,
+};
+
+// Whether kDependencyOrder and the dependency sets agree: all libraries are
+// listed, each after its dependencies, and each set holds the dependencies of
+// its members too.
+constexpr bool DependenciesAreConsistent() {
+    LibrarySet placed = 0;
+    for (const LibraryId id : kDependencyOrder) {
+        const LibrarySet needs = Item(id).dependencies;
+        if ((needs & ~placed) != 0) {
+            return false;
+        }
+        for (int index = 0; index < kLibraryCount; ++index) {
+            if (InSet(needs, index) &&
+                (Item(static_cast<LibraryId>(index)).dependencies & ~needs) != 0) {
+                return false;
+            }
+        }
+        placed = static_cast<LibrarySet>(placed | LibraryBit(id));
+    }
+    return placed == AllLibs;
+}
+static_assert(DependenciesAreConsistent());
 
 void ClearEntries(LibraryId id) {
     for (const FFEntryBinding& binding : FFEntryBindings()) {
@@ -130,6 +170,42 @@
     }
 }
 
+// Opens the folder's copies of the libraries that `id` can depend on, the
+// lowest layer first: a copy may need a library that only the system has, and
+// that one must find the folder's copies beneath it already loaded. Libraries
+// that `id` cannot depend on stay closed, as the system libraries they pull in
+// would remain in the process.
+// A dependency that is in the process already (`loaded` holds the paths) is
+// skipped: the dynamic linker reuses it, and the folder's file could only
+// become a second copy. A copy that cannot be opened is skipped too; it is
+// reported when that library is requested itself.
+std::vector<DynamicLibrary> OpenDependencyCopies(LibraryId id, const std::string& folder,
+                                                 const std::vector<std::string>& loaded) {
+    std::vector<DynamicLibrary> copies;
+    if (folder.empty()) {
+        return copies;
+    }
+    std::set<std::string> loaded_names;
+    for (const std::string& path : loaded) {
+        loaded_names.insert(std::filesystem::path(path).filename().string());
+    }
+    for (const LibraryId dependency : kDependencyOrder) {
+        if (!InSet(Item(id).dependencies, static_cast<int>(dependency))) {
+            continue;
+        }
+        const std::string file = LibraryFileName(dependency);
+        struct stat info {};
+        if (loaded_names.contains(file) || ::stat((folder + file).c_str(), &info) != 0) {
+            continue;
+        }
+        std::string ignored;
+        if (auto copy = DynamicLibrary::OpenFromFolder(folder, file, ignored)) {
+            copies.push_back(std::move(copy));
+        }
+    }
+    return copies;
+}
+
 }  // namespace
 
 const char* LibraryName(LibraryId id) {
@@ -263,23 +339,13 @@
     }
 
     const std::vector<std::string> loaded_before = LoadedLibraryPaths();
-    // A library from the system search path still gets the folder's copies
-    // of its siblings as dependencies: loaded first, they are what the dynamic
-    // linker hands it, so a process never holds two copies of one library.
-    // A copy that fails here is reported when its own turn comes.
-    std::vector<DynamicLibrary> sibling_copies;
-    if (!folder.empty() && !from_folder) {
-        for (int index = 0; index < kLibraryCount; ++index) {
-            const std::string sibling = LibraryFileName(static_cast<LibraryId>(index));
-            struct stat info {};
-            std::string ignored;
-            if (sibling != file && ::stat((folder + sibling).c_str(), &info) == 0) {
-                if (auto copy = DynamicLibrary::OpenFromFolder(folder, sibling, ignored)) {
-                    sibling_copies.push_back(std::move(copy));
-                }
-            }
-        }
-    }
+    // Wherever the library itself comes from, it and the system libraries it
+    // needs get the folder's copies as dependencies: loaded first, they are
+    // what the dynamic linker hands out, so the system's copies do not come in
+    // beside them. The handles are held until the library is open and keeps
+    // the copies it uses loaded itself.
+    const std::vector<DynamicLibrary> dependency_copies =
+        OpenDependencyCopies(id, folder, loaded_before);
 
     std::string error;
     status.module = from_folder ? DynamicLibrary::OpenFromFolder(folder, file, error)
